The input injection test sends one pointer move and checks where the pointer ends up. It would also pass if the pointer already stood at that spot, or if the tool stopped injecting after its first move. Make the test show that the pointer really follows the control channel, through two successive moves to different places, and have a failure say which move was missed.

The test sends a single `moveTo` with x 0.25 and y 0.5, then polls `XQueryPointer` until the pointer is at `width / 4`, `height / 2` or 10 seconds have passed. Nothing looks at the pointer before the message goes out, so the final `EXPECT_EQ` proves a position and not a movement. The X server outlives a test process, so a pointer left at that spot by an earlier run against the same server is a plausible starting state.

Take a 1920x1080 screen with the pointer already at (480, 540). Today the loop condition is false at the first look and the check passes, even if the tool injects nothing. If I send a second move with x 0.5 and y 0.25, its target is (960, 270). A tool that injects nothing can satisfy at most one of the two targets, so the test fails wherever the pointer starts. The second move also covers a tool that handles the first message and then ignores the channel, which passes today.

I could warp the pointer to a known corner before the first message instead. That would remove the dependence on the starting position, but it would still exercise only one message, and the test itself would be moving the pointer it is observing. Two different targets settle both points using only the control message the test already sends. Copying the query and the polling loop for the second move would be clumsy, so I move them into the fixture as `expectPointerMove`, next to `sendControl`. It takes the display, the message text and the expected position.

The second fractions are the first pair swapped, on purpose. Both coordinates change between the moves, and 0.25 and 0.5 are the fractions the test already relies on, so I assume as little as possible about how the tool rounds. The expected values are integer divisions, as before. For 1920x1080 they are exact, but on a screen whose height is not a multiple of 4, a quarter of the height is fractional and the tool's rounding would matter. The size of the test server's screen still has to be checked for that.

The polling stays as it is: the message has no reply, so the queue runs for 20 ms between looks. Each move gets its own 10-second deadline, so a slow first move does not eat into the time of the second, and a test that misses both can spend about 20 seconds polling. Because `EXPECT_EQ` is not fatal, the second move is still tried after the first one fails, and `XCloseDisplay` is still reached. I append the message text to the check, since both moves now fail on the same source line and the positions alone would make the reader work out which one was missed. The first move and its expected position remain the same, so the present check is kept in full.

@@ -176,6 +176,24 @@
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
+  // Sends one moveTo message and expects the pointer to arrive at `target`. The message has no
+  // reply, so the pointer is polled, running the queue for 20 ms between looks.
+  void expectPointerMove(Display* x, const std::string& message, std::pair<int, int> target) {
+    auto pointer = [x] {
+      Window root = 0, child = 0;
+      int rootX = 0, rootY = 0, winX = 0, winY = 0;
+      unsigned mask = 0;
+      XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+      return std::pair{rootX, rootY};
+    };
+    sendControl(message);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pointer() != target && std::chrono::steady_clock::now() < deadline) {
+      queue_.waitUntil([] { return false; }, 20ms);
+    }
+    EXPECT_EQ(pointer(), target) << message;
+  }
+
   ManualMainQueue queue_;
   std::shared_ptr<RemoteVideoTrack> track_;
   // Atomic because the frame handler may write them from a decoder thread while the test reads
@@ -227,22 +245,10 @@
   ASSERT_TRUE(x);
   const int width = DisplayWidth(x, DefaultScreen(x));
   const int height = DisplayHeight(x, DefaultScreen(x));
-  sendControl(R"({"moveTo":{"x":0.25,"y":0.5}})");
-  auto pointer = [x] {
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    return std::pair{rootX, rootY};
-  };
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The control message has no reply, so the pointer is polled, running the queue for 20 ms
-  // between looks. On a 1920x1080 screen the target is (480, 540).
-  while (pointer() != std::pair{width / 4, height / 2} &&
-         std::chrono::steady_clock::now() < deadline) {
-    queue_.waitUntil([] { return false; }, 20ms);
-  }
-  EXPECT_EQ(pointer(), (std::pair{width / 4, height / 2}));
+  // The pointer may happen to be at one target already, but it cannot be at both without being
+  // moved. On a 1920x1080 screen the targets are (480, 540) and (960, 270).
+  expectPointerMove(x, R"({"moveTo":{"x":0.25,"y":0.5}})", {width / 4, height / 2});
+  expectPointerMove(x, R"({"moveTo":{"x":0.5,"y":0.25}})", {width / 2, height / 4});
   XCloseDisplay(x);
 }
 
